The rules accept rows from 2 up to 7 figures and three clock settings, but the answer check in these tests copies just five task and five answer slots into the input, so a sixth or seventh figure cannot be tested. Please cover the lengths that "vanzelf" reaches: the level each one gives, what a count outside the range falls back to, and how an answer is scored when a row is right or wrong in its last place. Also cover the looking and choosing times for "gewoon", "meer tijd" and "geen tijd". The rules themselves must stay as they are.

The clearest gap is in `check()`. Its loop runs while `i < 5`, and the comment above it says that `CheckInput` always takes five task and five answer slots. That is not how the type is declared: `task` and `answer` are arrays of `MaxFigures` strings, and `MaxFigures` is 7. So the test fills the first five slots and leaves the last two as default strings, whatever a data row contains.

This matters because five is the longest length a player can choose directly, while "vanzelf" moves between 2 and 7. A mistake that affects just the sixth or seventh place is exactly what a rules test should catch, and the present loop makes it impossible to express. A data row with seven figures would compile and run, but its last two figures would silently never reach `checkAnswer`.

Take a seven-figure row with the task 5, 9, 2, 0, 1, 3, 4 and the answer 9, 5, 0, 2, 3, 1, 4. Only the seventh place matches. Under the present loop, slots 5 and 6 of both arrays stay empty, so the matching "4" is lost and the input no longer describes this row. With the loop following the size of the list, all seven figures arrive, and I expect one right figure. At level 5 that scores 1 x 5 plus 1, which is 6.

I let the loop run to `task.size()` instead of a fixed 7. The data rows probably all hold five entries today, and a fixed 7 would index past the end of those lists. Padding every row with two more strings would also work, but it would touch many rows that have nothing to do with long rows and make them harder to read. Slots that a row does not name keep their default empty string, just as slots 5 and 6 do now.

A loop driven by one list needs two guards. The answer list must be as long as the task list, otherwise `answer[i]` could run past its end, and neither may be longer than `MaxFigures`, otherwise the write into the arrays would go out of bounds. Both are checked before the copying starts, so a badly written data row fails with a clear message rather than with undefined behaviour.

For the new data rows, the difficulty is the expected score. A fully right answer adds the time bonus, which depends on `bonusBase`, and the header does not give the bonus bases for 2, 6 and 7 figures. A partly right answer avoids this, because it adds 1 instead of the bonus. So the table gets three partly right rows, whose expected scores follow from the level and the number right: 2 for one of two, 21 for five of six, and 6 for the row where just the seventh place is right.

Those rows also pin down the words of the message at the new lengths. One right figure needs the singular "figuurtje" and "punt", and five right figures need the plural. The message for a partly right answer says "plus 1 punt" for the time that is left. I expect the same wording as for shorter rows, because neither the header nor the input offers anything that would make the text depend on the length.

Fully right rows get a test of their own, which sets `bonusBase` to 20 and `choiceSeconds` to 4 itself. The bonus is then 16 at every length, and no figure from the level table has to be guessed. `CheckInput` takes the bonus base as a plain field, so the test stays within what the interface allows. For seven figures at level 5 the score is 35 plus 16, which is 51, and for two figures at level 1 it is 2 plus 16, which is 18.

The same test then makes the last figure wrong and checks again. This is the sharpest probe for an off-by-one in the comparison: if the last place were skipped, the answer would still count as all right. With seven figures I expect 6 right and a score of 6 x 5 plus 1, which is 31. With two figures I expect 1 right and a score of 2. At least one figure stays right even in the shortest row, so the extra point applies at every length.

`CheckResult` also carries `allRight`, and `check()` does not test it next to `right`, `title` and `text`. I compare it with `r.right == figures`, which holds for a row that is completely right and for one that is not. Tying it to the count in the shared check gives every data row this coverage without another column. The new test states it as well, once as true and once as false.

The level lookup needs cases for the lengths outside the chosen three. The header says that the level is the number of figures less 2, but at least 1, so 2 gives level 1, 6 gives level 4 and 7 gives level 5. It also says that a count outside 2 to 7 is taken as 3. I check -1, 0, 1 and 8, so that both edges of the range are covered. For each of them the result should be the entry for 3 figures at level 1.

I leave row widths and bonus bases for 2, 6 and 7 figures alone. The formula of 720 twips per picture plus 135 may well hold there too, but the header does not promise it for those lengths, and a test should not turn my guess into a rule. The same caution applies to how "meer tijd" or "geen tijd" affects the bonus in `checkAnswer`: that still has to be checked against the scoring itself, so the new answers keep the default timing.

The two time functions have a firmer contract. "Meer tijd" gives twice as long to look and to choose, and without a clock both are 0. For looking, the number of seconds for "gewoon" is not given in the header, so I require it to be positive and compare the other settings with it. Without that first condition, a function that always returned 0 would pass. For choosing, "gewoon" should equal the level's own `choiceTime`, and I check this for each length from `MinFigures` to `MaxFigures`.

Two comments change along with this. The one on slots in `check()` becomes correct about `MaxFigures`, and the opening comment mentions the level table and the times next to the shuffle and the scoring. Everything else is added beside the existing cases, so no current expectation is weakened. The remaining risk is an expectation I took from the header that the rules do not actually meet; if one fails, the header and the rules disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exercise's rules without a screen: the shuffle and the scoring.
+// The exercise's rules without a screen: the level table, the times, the shuffle and the scoring.
 #include "base/numbers.h"
 #include "exercise/rules.h"
 
@@ -168,6 +168,45 @@
         // For 3 figures this is 360 + 2295 + 345 = 3000.
         QCOMPARE(l.memorizeLeft, 360 + l.rowWidth + 345);
         QCOMPARE(l.choiceLabelLeft, 360 + l.barWidth + 225);
+    }
+
+    // "Vanzelf" goes from 2 up to 7 figures. The level is the length less 2, but at least 1, so a
+    // row of 2 shares level 1 with a row of 3. Any count outside that range is taken as 3.
+    void levelFollowsTheRowLength_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("figures");
+        QTest::addColumn<int>("level");
+        QTest::newRow("2, the shortest") << 2 << 2 << 1;
+        QTest::newRow("6") << 6 << 6 << 4;
+        QTest::newRow("7, the longest") << 7 << 7 << 5;
+        QTest::newRow("below the shortest") << 1 << 3 << 1;
+        QTest::newRow("none") << 0 << 3 << 1;
+        QTest::newRow("negative") << -1 << 3 << 1;
+        QTest::newRow("above the longest") << 8 << 3 << 1;
+    }
+    void levelFollowsTheRowLength()
+    {
+        QFETCH(int, asked);
+        const LevelInfo& l = levelForFigures(asked);
+        QTEST(l.figures, "figures");
+        QTEST(l.level, "level");
+    }
+
+    // "Meer tijd" gives twice as long to look and to choose; "geen tijd" has no clock and gives 0.
+    void timesFollowTheClockSetting()
+    {
+        const int look = memorizeTime(Timing::Gewoon);
+        QVERIFY(look > 0);
+        QCOMPARE(memorizeTime(Timing::MeerTijd), 2 * look);
+        QCOMPARE(memorizeTime(Timing::GeenTijd), 0);
+        for (int figures = MinFigures; figures <= MaxFigures; ++figures) {
+            const LevelInfo& l = levelForFigures(figures);
+            QCOMPARE(l.figures, figures);
+            QCOMPARE(choiceTime(l, Timing::Gewoon), l.choiceTime);
+            QCOMPARE(choiceTime(l, Timing::MeerTijd), 2 * l.choiceTime);
+            QCOMPARE(choiceTime(l, Timing::GeenTijd), 0);
+        }
     }
 
     void check_data()
@@ -266,16 +305,39 @@
             << "Je hebt ALLES JUIST onthouden.\r\n\r\nJe krijgt hiervoor 3 punten.\r\n"
                "plus 6 punten voor de tijd die over is.\r\n\r\n" + next
             << 9;
+        // The lengths that only "vanzelf" reaches. One right of two at level 1 scores 1 plus 1.
+        QTest::newRow("one of two at level 1")
+            << QStringList{"5", "9", "2", "0", "1"} << QStringList{"5", "2", "", "", ""} << 2 << 2 << 2 << 8 << 1
+            << "OEPS !"
+            << "Je hebt 1 figuurtje juist onthouden.\r\n\r\nJe krijgt hiervoor 1 punt.\r\n"
+               "plus 1 punt voor de tijd die over is.\r\n\r\n" + next
+            << 2;
+        // The sixth place is compared too: 5 x 4 plus 1.
+        QTest::newRow("five of six at level 4")
+            << QStringList{"5", "9", "2", "0", "1", "3"} << QStringList{"5", "9", "2", "0", "1", "4"}
+            << 6 << 6 << 2 << 10 << 5 << "OEPS !"
+            << "Je hebt 5 figuurtjes juist onthouden.\r\n\r\nJe krijgt hiervoor 5 punten.\r\n"
+               "plus 1 punt voor de tijd die over is.\r\n\r\n" + next
+            << 21;
+        // Only the last place of the longest row is right: 1 x 5 plus 1.
+        QTest::newRow("only the seventh right at level 5")
+            << QStringList{"5", "9", "2", "0", "1", "3", "4"} << QStringList{"9", "5", "0", "2", "3", "1", "4"}
+            << 7 << 7 << 3 << 12 << 1 << "OEPS !"
+            << "Je hebt 1 figuurtje juist onthouden.\r\n\r\nJe krijgt hiervoor 1 punt.\r\n"
+               "plus 1 punt voor de tijd die over is.\r\n\r\n" + next
+            << 6;
     }
     void check()
     {
         QFETCH(QStringList, task);
         QFETCH(QStringList, answer);
         QFETCH(int, figures);
-        // CheckInput always takes five task and five answer slots; `figures` says how many of them
-        // count.
+        // CheckInput has MaxFigures task and answer slots. A data row fills as many as it names and
+        // leaves the others empty; `figures` says how many of them count.
+        QCOMPARE(answer.size(), task.size());
+        QVERIFY(task.size() <= MaxFigures);
         CheckInput in;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < task.size(); ++i) {
             in.task[i] = task[i];
             in.answer[i] = answer[i];
         }
@@ -293,6 +355,7 @@
 
         const CheckResult r = checkAnswer(in);
         QTEST(r.right, "right");
+        QCOMPARE(r.allRight, r.right == figures);
         QTEST(r.title, "title");
         QTEST(r.text, "text");
         QTEST(r.positionPoints + r.extraPoints, "scoreChange");
@@ -302,6 +365,39 @@
         QVERIFY(!r.text.endsWith(QLatin1String("\r\n")));
     }
 
+    // At every length the last figure decides between all right and one short.
+    void theLastFigureCountsAtEveryLength()
+    {
+        const QStringList row{"5", "9", "2", "0", "1", "3", "4"};
+        for (int figures = MinFigures; figures <= MaxFigures; ++figures) {
+            CheckInput in;
+            for (int i = 0; i < figures; ++i) {
+                in.task[i] = row[i];
+                in.answer[i] = row[i];
+            }
+            in.clickCount = figures;
+            in.figures = figures;
+            in.pointsPerRight = levelForFigures(figures).level;
+            // The same base at every length, so the bonus is always 20 - 4 = 16.
+            in.bonusBase = 20;
+            in.choiceSeconds = 4;
+            in.timeLeft = 6;
+            const CheckResult whole = checkAnswer(in);
+            QCOMPARE(whole.right, figures);
+            QVERIFY(whole.allRight);
+            QCOMPARE(whole.title, QStringLiteral("PRIMA !"));
+            QCOMPARE(whole.positionPoints + whole.extraPoints, figures * in.pointsPerRight + 16);
+
+            // "24" is not in the row. The bonus gives way to the single extra point.
+            in.answer[figures - 1] = QStringLiteral("24");
+            const CheckResult short1 = checkAnswer(in);
+            QCOMPARE(short1.right, figures - 1);
+            QVERIFY(!short1.allRight);
+            QCOMPARE(short1.title, QStringLiteral("OEPS !"));
+            QCOMPARE(short1.positionPoints + short1.extraPoints, (figures - 1) * in.pointsPerRight + 1);
+        }
+    }
+
     void seriesEnd()
     {
         QCOMPARE(seriesEndTitle(), QStringLiteral("EINDE VAN DE OEFENING !"));
